A command sent to the running instance should have one time limit that both ends share. Today the client counts its waiting from before it connects, but the deadlines it sends count from after. When connecting is slow, the running instance can therefore still take and run a command that the client has already reported as not answered. Trying several socket names also grants the full connection time to each name, so the client's waits can exceed what the caller asked for. Measure connecting, acceptance and answer from the start of the exchange, and keep the request format and the results as they are.

The client functions measure time in two ways that do not agree. In `sendCommand`, a `QElapsedTimer` starts before the connection is attempted, and `readLine` stops waiting once that clock reaches `acceptMs` or `answerMs`. The deadlines in the request, however, are `start + acceptMs` and `start + answerMs`, where `start` is `now()` read after `connectToRunning` has returned. The two sides are therefore apart by exactly the time the connection took.

That gap matters because of what `dispatch` does with the first number. It aborts the socket when `now() > acceptBy`, and its comment says why: a command nobody waits for must never run. With a deadline that lies later than the client's own limit, this check lets through the case it is meant to stop. The client returns `NotAnswering`, its caller probably reports a failure or tries something else, and the command can still take effect.

Suppose `sendCommand` is called with `acceptMs` 1000 and `answerMs` 5000 when the monotonic clock reads 50000, and connecting takes 600 ms. At present `start` is 50600, so the request carries 51600 and 55600, while the client gives up on acceptance at 51000. If the running instance is busy and reads the request at 51300, the comparison `51300 > 51600` is false, so it writes `kAccepted` and calls the handler. With both times taken from the beginning, the request carries 51000 and 55000. The same read at 51300 is then past the deadline and the socket is aborted.

The answer deadline has the same flaw. `Reply::wanted` is true while `now() <= m_answerBy`, so in this example it stays true on a live connection until 55600, although the client stops waiting at 55000. I know that the program hands `wanted` on to the code that runs commands, so this is probably what decides whether a queued command is still worth starting. Once the client sends 55000, that decision rests on the time the client really uses.

`followCommand` repeats the pattern for acceptance: its clock starts before connecting, and it sends `now() + acceptMs` afterwards. It sends 0 as the second number because a stream has no answer deadline, and that has to stay. Only its first number needs to move to the start of the exchange.

The second problem is in `connectToRunning`. It passes the same `timeoutMs` to `waitForConnected` for each name in the list, so the limit applies per name and not to the call. With three names that all stall, `isRunning(500)` can wait about 1500 ms. With one shared deadline the first name may use the 500 ms, and each of the other two still gets an attempt of at least 1 ms, so the total is about 502 ms.

I considered dividing the time evenly among the names. That would shorten the wait for the recorded name, which comes first and is the most likely one to be right, and it could turn a slow but working connection into `NoInstance`. Letting each name use whatever is left keeps the first attempt as generous as it is now. A later name that accepts at once still connects within its minimum of 1 ms.

The smallest repair would be to read `now()` before `connectToRunning` in the two command functions. That would correct the numbers, but it would leave two clocks side by side in each function, and the per-name limit would remain. I prefer a small local class, `ClientExchange`, which records its start once and turns every duration into an absolute time with `after()`. Its waits, except the one for a stream's lines, then all take such a time, and `sendCommand` passes to `readLine` the same value that it puts into the request.

The request prefix is at present built in two places and parsed in a third. I want a `Deadlines` struct to own both directions, so that the values the client waits by and the values the running instance checks go through one definition. The wire text must be the same as today: two decimal numbers, each followed by a blank, then the argument. Parsing must keep its tolerance too. An argument with fewer than three fields, or whose first two fields are not both numbers, is passed on whole with an answer deadline of 0.

The exact boundary deserves care. The running instance treats a time as over only when `now()` is greater than it, whereas the client's present `readLine` stops at `clock.elapsed() >= timeoutMs`. I will use one function, `isOver`, for `dispatch`, `Reply::wanted` and the client, with the strict comparison that the running instance already applies. The client may then wait a millisecond longer, and the meaning of a deadline on the receiving side does not change.

A connection may also succeed only after the acceptance time has passed, because the connection limit is `qMin(acceptMs, 1000)` and can equal `acceptMs`. Today the request is still written, with a fresh and generous deadline, and then the client gives up immediately. In the new code `ask` checks the deadline before it sends, and the result is still `NotAnswering`. Some delay between the two processes cannot be removed: a command accepted just before the deadline can still have its `accepted` line arrive too late. What disappears is the window that grows with the connection time.

The results have to survive the restructuring. `sendCommand` treats a first line other than `kAccepted` as the answer itself, while `followCommand` reports `NotAnswering` for it, and I keep that difference. An answer that is an empty line still counts as an answer, so the new `readLine` returns a bool and delivers the text separately. The stream keeps its unlimited wait and still delivers complete lines that are buffered when the connection ends.

`askYes` and `isRunning` use the same class, so their connecting is limited by the caller's `timeoutMs` as a whole. `askYes` sends no deadlines, and its request text must not change. It keeps its wait for the bytes to be written and its comparison with the answer "1", now without the line end. No signature changes, so the callers need no adjustment; what they can notice is a shorter wait when several names stall, and late commands being dropped.

A test should use a local server that reads the request but stays silent. It should check that `sendCommand` returns `NotAnswering`, and that the first number in the request is not later than the time at which the call returned, give or take a millisecond. Since a local connection is normally quick, showing the old gap clearly needs a connection that is held up, which still has to be arranged for each platform. Further cases should pin down that a request with a past deadline is dropped, that an argument without deadlines arrives whole, and that a stream request still carries 0 as its second number.

@@ -10,34 +10,120 @@
 #include <algorithm>
 
 namespace {
-// Time left of `timeoutMs` on `clock`, at least 1 ms.
-int left(const QElapsedTimer &clock, int timeoutMs)
-{
-    return qMax(1, timeoutMs - int(clock.elapsed()));
-}
-
-// Reads one line within the time left; empty when none came.
-QByteArray readLine(QLocalSocket &socket, const QElapsedTimer &clock, int timeoutMs)
-{
-    while (!socket.canReadLine()) {
-        if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(left(clock, timeoutMs)))
-            break;
-    }
-    return socket.canReadLine() ? socket.readLine() : QByteArray();
-}
-
-// Connects to the running instance: the socket it recorded, then where it would be.
-bool connectToRunning(QLocalSocket &socket, int timeoutMs)
-{
-    for (const QString &name : InstanceKeys::serverNames(InstanceLock::recordedServer())) {
-        socket.connectToServer(name);
-        // Where another account could have made a server of that name, its owner is checked.
-        if (socket.waitForConnected(timeoutMs) && InstanceKeys::isOwnServer(socket))
-            return true;
-        socket.abort();
-    }
-    return false;
-}
+// The longest a command's client tries to connect, however long it may wait after.
+constexpr int kConnectMs = 1000;
+
+// Whether `time` of the monotonic clock has passed; both ends read a deadline so.
+bool isOver(qint64 time)
+{
+    return InstanceActivator::now() > time;
+}
+
+// The two deadlines of a command, times of the monotonic clock. The client waits
+// by the same times that it sends, so both ends give a command up together.
+struct Deadlines
+{
+    qint64 acceptBy = 0;
+    qint64 answerBy = 0; // 0: no deadline
+
+    // As they stand in the request, before the argument.
+    QByteArray prefix() const
+    {
+        return QByteArray::number(acceptBy) + ' ' + QByteArray::number(answerBy) + ' ';
+    }
+
+    // Takes them off the front of `argument`. False when the client sent none:
+    // `argument` and the deadlines then stay as they are.
+    bool takeFrom(QByteArray &argument)
+    {
+        const QList<QByteArray> fields = argument.split(' ');
+        if (fields.size() <= 2)
+            return false;
+        bool valid = false;
+        const qint64 accept = fields.at(0).toLongLong(&valid);
+        if (!valid)
+            return false;
+        const qint64 answer = fields.at(1).toLongLong(&valid);
+        if (!valid)
+            return false;
+        acceptBy = accept;
+        answerBy = answer;
+        argument = argument.mid(fields.at(0).size() + fields.at(1).size() + 2);
+        return true;
+    }
+};
+
+// A client's side of one exchange with the running instance. Its waits end at
+// times counted from the start of the exchange, so connecting is part of them.
+class ClientExchange
+{
+public:
+    // The time `timeoutMs` after the exchange began.
+    qint64 after(int timeoutMs) const { return m_start + timeoutMs; }
+
+    // Connects to the running instance: the socket it recorded, then where it would be.
+    // The names share the time; a late one still gets a short try.
+    bool connectBy(qint64 by)
+    {
+        for (const QString &name : InstanceKeys::serverNames(InstanceLock::recordedServer())) {
+            m_socket.connectToServer(name);
+            // Where another account could have made a server of that name, its owner is checked.
+            if (m_socket.waitForConnected(left(by)) && InstanceKeys::isOwnServer(m_socket))
+                return true;
+            m_socket.abort();
+        }
+        return false;
+    }
+
+    void send(const QByteArray &request) { m_socket.write(request + '\n'); }
+
+    bool waitForSent(qint64 by) { return m_socket.waitForBytesWritten(left(by)); }
+
+    // Sends `request` and reads the first line that comes back; false when none
+    // came in time. Connected too late, it sends nothing.
+    bool ask(const QByteArray &request, qint64 by, QByteArray *line)
+    {
+        if (isOver(by))
+            return false;
+        send(request);
+        return readLine(by, line);
+    }
+
+    // Reads one line, without its line end; false when none came in time.
+    bool readLine(qint64 by, QByteArray *line)
+    {
+        while (!m_socket.canReadLine()) {
+            if (isOver(by) || !m_socket.waitForReadyRead(left(by)))
+                break;
+        }
+        return takeLine(line);
+    }
+
+    // The same for a stream, however long it takes; false once the stream has ended.
+    bool readStreamLine(QByteArray *line)
+    {
+        while (!m_socket.canReadLine()) {
+            if (m_socket.state() != QLocalSocket::ConnectedState || !m_socket.waitForReadyRead(-1))
+                break;
+        }
+        return takeLine(line);
+    }
+
+private:
+    // Time left until `by`, at least 1 ms.
+    static int left(qint64 by) { return int(qMax<qint64>(1, by - InstanceActivator::now())); }
+
+    bool takeLine(QByteArray *line)
+    {
+        if (!m_socket.canReadLine())
+            return false;
+        *line = m_socket.readLine().chopped(1);
+        return true;
+    }
+
+    const qint64 m_start = InstanceActivator::now();
+    QLocalSocket m_socket;
+};
 } // namespace
 
 InstanceActivator::InstanceActivator(QObject *parent) : QObject(parent)
@@ -117,7 +203,7 @@
 bool InstanceActivator::Reply::wanted() const
 {
     return m_socket && m_socket->state() == QLocalSocket::ConnectedState &&
-           (m_answerBy == 0 || now() <= m_answerBy);
+           (m_answerBy == 0 || !isOver(m_answerBy));
 }
 
 // "<verb> <argument>"; a command's argument starts with its two deadlines when the
@@ -142,23 +228,15 @@
         Reply(socket, 0)("error unknown request");
         return;
     }
-    qint64 answerBy = 0;
-    const QList<QByteArray> fields = argument.split(' ');
-    bool timed = fields.size() > 2;
-    const qint64 acceptBy = timed ? fields.at(0).toLongLong(&timed) : 0;
-    if (timed)
-        answerBy = fields.at(1).toLongLong(&timed);
-    if (timed) {
-        // The client has given up already: never run what nobody waits for.
-        if (now() > acceptBy) {
-            socket->abort();
-            return;
-        }
-        argument = argument.mid(fields.at(0).size() + fields.at(1).size() + 2);
+    Deadlines deadlines;
+    // The client has given up already: never run what nobody waits for.
+    if (deadlines.takeFrom(argument) && isOver(deadlines.acceptBy)) {
+        socket->abort();
+        return;
     }
     socket->write(QByteArray(kAccepted) + '\n');
     socket->flush();
-    m_handler(argument, Reply(socket, timed ? answerBy : 0));
+    m_handler(argument, Reply(socket, deadlines.answerBy));
 }
 
 bool InstanceActivator::listen()
@@ -287,22 +365,18 @@
 InstanceActivator::Exchange InstanceActivator::sendCommand(const QByteArray &argument, int acceptMs,
                                                            int answerMs, QByteArray *answer)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    if (!connectToRunning(socket, qMin(acceptMs, 1000)))
+    ClientExchange client;
+    if (!client.connectBy(client.after(qMin(acceptMs, kConnectMs))))
         return Exchange::NoInstance;
-    const qint64 start = now();
-    socket.write(QByteArray(kCommand) + ' ' + QByteArray::number(start + acceptMs) + ' ' +
-                 QByteArray::number(start + answerMs) + ' ' + argument + '\n');
-    QByteArray line = readLine(socket, clock, acceptMs);
-    if (line.isEmpty())
+    const Deadlines deadlines{client.after(acceptMs), client.after(answerMs)};
+    const QByteArray request = QByteArray(kCommand) + ' ' + deadlines.prefix() + argument;
+    QByteArray line;
+    if (!client.ask(request, deadlines.acceptBy, &line))
         return Exchange::NotAnswering;
-    if (line == QByteArray(kAccepted) + '\n')
-        line = readLine(socket, clock, answerMs);
-    if (line.isEmpty())
+    // Any other first line is the answer itself: the command was refused.
+    if (line == kAccepted && !client.readLine(deadlines.answerBy, &line))
         return Exchange::NoAnswer;
-    *answer = line.chopped(1);
+    *answer = line;
     return Exchange::Answered;
 }
 
@@ -310,31 +384,26 @@
 InstanceActivator::followCommand(const QByteArray &argument, int acceptMs,
                                  const std::function<bool(const QByteArray &line)> &line)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    if (!connectToRunning(socket, qMin(acceptMs, 1000)))
+    ClientExchange client;
+    if (!client.connectBy(client.after(qMin(acceptMs, kConnectMs))))
         return Exchange::NoInstance;
     // No answer deadline: a stream lasts as long as the program.
-    socket.write(QByteArray(kCommand) + ' ' + QByteArray::number(now() + acceptMs) + " 0 " + argument + '\n');
-    if (readLine(socket, clock, acceptMs) != QByteArray(kAccepted) + '\n')
+    const Deadlines deadlines{client.after(acceptMs), 0};
+    const QByteArray request = QByteArray(kCommand) + ' ' + deadlines.prefix() + argument;
+    QByteArray received;
+    if (!client.ask(request, deadlines.acceptBy, &received) || received != kAccepted)
         return Exchange::NotAnswering;
-    for (;;) {
-        while (!socket.canReadLine()) {
-            if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(-1)) {
-                if (!socket.canReadLine())
-                    return Exchange::Answered;
-            }
-        }
-        if (!line(socket.readLine().chopped(1)))
-            return Exchange::Answered;
-    }
+    while (client.readStreamLine(&received)) {
+        if (!line(received))
+            break;
+    }
+    return Exchange::Answered;
 }
 
 bool InstanceActivator::isRunning(int timeoutMs)
 {
-    QLocalSocket socket;
-    return connectToRunning(socket, timeoutMs);
+    ClientExchange client;
+    return client.connectBy(client.after(timeoutMs));
 }
 
 QString InstanceActivator::runningServerName()
@@ -353,15 +422,15 @@
 
 bool InstanceActivator::askYes(const QByteArray &request, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    if (!connectToRunning(socket, timeoutMs))
-        return false;
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(left(clock, timeoutMs)))
+    ClientExchange client;
+    const qint64 by = client.after(timeoutMs);
+    if (!client.connectBy(by))
+        return false;
+    client.send(request);
+    if (!client.waitForSent(by))
         return false;
     // The running instance answers once its event loop runs, which may be after
     // it has built its window.
-    return readLine(socket, clock, timeoutMs) == "1\n";
-}
+    QByteArray line;
+    return client.readLine(by, &line) && line == "1";
+}
